The level list tests judge a tap on a tile by the tracks it starts and by whether the track's card opens. If a tap left the lobby by any other route, such as the next track, the generated track or the lobby menu, nothing would record it, and a test that expects no start would still pass. The tile tests should notice such an exit and say which one it was. A tile locked by missing stars also needs its own tap test: it leads nowhere one star short, and opens its card once that star is earned.

FlowSpy stands in for the game flow, and it only remembers LoadTrack. LoadNextTrack, LoadLastUnplayedTrack, LoadGeneratedTrack, LoadLobbyMenu and LeaveForLobby all have empty bodies. The comment above them argues that a tap taking one of these would show as an empty `loads`. That holds where a test expects a start, because {101} is then compared with an empty vector and the check fails.

It does not hold where the test expects no start. The locked tile test and the drag test both assert that `loads` is empty, and an empty `loads` is also what a wrong exit leaves behind. The same is true of the tap cases whose expected `loads` is empty because a card should open. In those places the spy hides the very mistake the test is meant to catch.

Take a locked tile whose tap handler wrongly called LoadLobbyMenu(LobbySubWindow::Tracks). Today the call vanishes, `loads` stays empty and the check on `loads` passes. With the spy recording it, `otherExits` holds "lobby menu 2", since Tracks has the value 2, and comparing it with an empty vector fails. A wrong LoadNextTrack(301) would likewise appear as "next track 301".

I keep `loads` as it is, a vector of track ids, because the tap cases compare it directly with their own vector of ids. Folding everything into one list of strings would mean rewriting those expectations for no gain. A second vector beside it leaves the meaning of `loads` alone and says plainly what it holds: the exits that are not a start of a chosen track.

A plain counter would be smaller, but a failure would then only say that 1 is not 0. With strings compared through EXPECT_EQ, googletest prints the recorded exit, so the failure names the route and its argument. For the same reason I compare with an empty vector instead of asserting `empty()`, which would only report false. LeaveForLobby records its message too, because that text is the only thing that tells one such call from another.

The tap test runs several cases in one fixture and clears `loads` at the start of each. The new list has to be cleared in the same place, otherwise one wrong exit would also fail every later case and blur which track caused it. In that test the check sits right next to the one on `loads`, so it covers both the tiles that start a track and the tiles that open a card. In the drag test it goes after the release, before the second touch, so it speaks for the drag alone.

LockedDrivingControl stays a no-op. It sets a driving lock and does not leave the lobby, so recording it under exits would be misleading. The comment at the top of the spy has to change with the behaviour, since it says that the other exits do nothing and explains why an empty `loads` is enough.

The locked tile test uses pack 3, which waits for pack 2 to be completed. The other kind of lock, a number of stars, deserves a tap of its own. In the catalogue of these tests pack 5 opens at 38 stars, so a profile with 37 stars and packs 1 to 4 completed leaves one missing star as the only thing in the way. A tap on Tile_501 should then play the tap sound, keep the list visible, open no card, and leave both `loads` and `otherExits` empty.

The same test can pin the other side of the boundary. After HideNow and a frame, AddTrackStars(1, false) brings the total to 38, and the next Open should show the pack unlocked. The same tap on Tile_501 then opens the card for track 501, again with nothing in either list, because pack 5 is not the first pack. Doing both halves with one tile shows that the first tap did land on a tile that can react, so the absence of a card was due to the lock. I earn the star while the list is hidden, because whether the rows already shown would unlock at once is a separate question that this test should not settle. I also scroll to the title of pack 5 before each tap, as the tap test does for its packs, so the test does not depend on where the list opens.

No production behaviour changes, and no existing check is loosened. The new expectations rest on one assumption: that a tile's tap and the card it opens use no route other than LoadTrack. That is probably so, since a start of the first pack is already expected to arrive as exactly one LoadTrack. If it turned out otherwise, the failure would name the route, which is what the spy is for.

@@ -67,8 +67,9 @@
 /// Records where the list sends the player.
 class FlowSpy : public game::IGameFlow {
  public:
-  // The spy reports an active lobby whatever is asked of it, and the other ways out of the lobby
-  // do nothing, so a tap that took one of them would show as an empty `loads`.
+  // The spy reports an active lobby whatever is asked of it. The start of a chosen track goes into
+  // `loads` and every other way out of the lobby into `otherExits`, so a tap that took one of them
+  // shows even where no start is expected.
   const game::TrackEntity* CurrentTrack() const override { return nullptr; }
   bool IsLockedDrivingControl() const override { return false; }
   void LockedDrivingControl(bool) override {}
@@ -77,13 +78,17 @@
   game::EGlobalStageType NextStageType() const override { return game::EGlobalStageType::UNDEFINED; }
   float LoadingProgress() const override { return 100.f; }
   void LoadTrack(int32_t trackId) override { loads.push_back(trackId); }
-  void LoadNextTrack(int32_t) override {}
-  void LoadLastUnplayedTrack() override {}
-  void LoadGeneratedTrack() override {}
-  void LoadLobbyMenu(game::LobbySubWindow) override {}
-  void LeaveForLobby(const std::string&) override {}
+  void LoadNextTrack(int32_t trackId) override { otherExits.push_back("next track " + std::to_string(trackId)); }
+  void LoadLastUnplayedTrack() override { otherExits.push_back("last unplayed track"); }
+  void LoadGeneratedTrack() override { otherExits.push_back("generated track"); }
+  void LoadLobbyMenu(game::LobbySubWindow subWindow) override {
+    otherExits.push_back("lobby menu " + std::to_string(static_cast<int>(subWindow)));
+  }
+  void LeaveForLobby(const std::string& message) override { otherExits.push_back("leave for lobby: " + message); }
 
   std::vector<int> loads;
+  // In words and not as a count, so that a failed comparison prints which way was taken.
+  std::vector<std::string> otherExits;
 };
 
 /// The game's own catalogue in shape: packs of 4, 4, 4, 7, 7, 7, 7 tracks, pack 1 open,
@@ -459,12 +464,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.track);
     flow_.loads.clear();
+    flow_.otherExits.clear();
     Open();
     // 304 / 100 = 3: the tile's pack is scrolled to the top so that the tile is in view for the
     // tap.
     ScrollTo(kContent + "Pack_" + std::to_string(c.track / 100));
     ASSERT_EQ(Script("tap Tile_" + std::to_string(c.track) + "\nframes 2\n"), std::nullopt);
     EXPECT_EQ(flow_.loads, c.loads);
+    EXPECT_EQ(flow_.otherExits, std::vector<std::string>{});
     EXPECT_EQ(TrackInfoWindow::IsVisible(), c.card);
     if (c.card) {
       EXPECT_EQ(TrackInfoWindow::instance()->trackEntity->Id, c.track);
@@ -486,8 +493,36 @@
   ASSERT_EQ(Script("tap Tile_301\nframes 2\n"), std::nullopt);
   EXPECT_TRUE(w->audioSource->isPlaying());
   EXPECT_TRUE(flow_.loads.empty());
+  EXPECT_EQ(flow_.otherExits, std::vector<std::string>{});
   EXPECT_FALSE(TrackInfoWindow::IsVisible());
   EXPECT_TRUE(w->visible());
+}
+
+TEST_F(TracksWindowTest, ATileLockedByStarsLeadsNowhereUntilTheLastStarIsEarned) {
+  // Pack 5 opens at 38 stars. Packs 1 to 4 are completed, so the one missing star is all that
+  // keeps its tiles locked.
+  Profile({{"trackStars", 37}, {"trackDataList", Completed(4, 1)}});
+  TracksWindow* w = Open();
+  ScrollTo(kContent + "Pack_5");
+  ASSERT_EQ(Script("tap Tile_501\nframes 2\n"), std::nullopt);
+  EXPECT_TRUE(w->audioSource->isPlaying());
+  EXPECT_TRUE(flow_.loads.empty());
+  EXPECT_EQ(flow_.otherExits, std::vector<std::string>{});
+  EXPECT_FALSE(TrackInfoWindow::IsVisible());
+  EXPECT_TRUE(w->visible());
+
+  // The star is earned while the list is hidden, so the next show builds the pack unlocked. The
+  // same tap now opens the card, which shows that the first one was stopped by the lock.
+  w->HideNow();
+  Frame();
+  player_->AddTrackStars(1, false);
+  Open();
+  ScrollTo(kContent + "Pack_5");
+  ASSERT_EQ(Script("tap Tile_501\nframes 2\n"), std::nullopt);
+  ASSERT_TRUE(TrackInfoWindow::IsVisible());
+  EXPECT_EQ(TrackInfoWindow::instance()->trackEntity->Id, 501);
+  EXPECT_TRUE(flow_.loads.empty());
+  EXPECT_EQ(flow_.otherExits, std::vector<std::string>{});
 }
 
 TEST_F(TracksWindowTest, ADragThatEndsOnATileOpensNothingButATapDoes) {
@@ -519,6 +554,7 @@
   EXPECT_NE(content->anchoredPosition.y, before) << "the list scrolled";
   EXPECT_FALSE(TrackInfoWindow::IsVisible());
   EXPECT_TRUE(flow_.loads.empty());
+  EXPECT_EQ(flow_.otherExits, std::vector<std::string>{});
 
   // The same tile tapped without moving opens its card.
   w->tracksScrollView->StopMovement();
